When root runs an install that lacks room for a copy of a deferred file, and that file cannot move into a new file, the run stops with a fault. The fault names that file and says how many more bytes it needs. A larger file later in the deferred list may need more, so an operator who frees the stated amount can be stopped again by the next file. The fault should name the file that needs the most room, counting the blocked file and the later deferred files that also need a copy, and should give that file's shortfall.

When root meets a deferred file that has no room for a copy and cannot move into a new file, the root branch of `install_deferred` notes a fault on that file's `path`. It then sets `tally.fault.short_of` from `staging.short_of(file.size)`, with a minimum of 1, and returns. The figure describes the one file at which the loop stopped. Nothing in that branch looks at the rest of `pending`, although later entries can have the same problem with a larger size.

Take two files deferred for `no_room` on a file system where `staging.moves_files()` is false. Say `short_of` gives 40 MB for the first and 840 MB for the second. Today the fault names the first file with 40 MB. The operator frees 40 MB and runs the install again, the first file goes through, and the run then stops at the second file with 800 MB still to find. With the new lines the fault names the second file with 840 MB straight away. If the sizes come in the opposite order, the 840 MB file is met first and the result is the same as today.

I take the largest shortfall and not the sum. `short_of` answers how much more must be free for a plaintext to fit alone, and the deferred files go in place in batches as the room allows. An exchanged file gives back the blocks of its ciphertext, so room for the largest copy should serve the others in turn. A sum would ask for far more space than the install needs. The result is still an estimate, as today's figure is, because other processes can use the disk in the meantime.

A later file should count only if it would stop the run for the same reason. One deferred because it is on another file system or in a directory that is not writable has a different `why`, so its size says nothing about room for a copy. One that can move into a new file needs no copy either. Counting these would ask the operator for space the install never uses. The new `needs_copy` therefore returns false for any `why` but `no_room`, returns true when the file system moves no files, and otherwise checks whether each other name of the file can be re-pointed.

That last check already exists inside the loop of `other_names_to_move`. It reopens the directory of the name, checks that it is on the staging mount, and checks that this user may write it. I could call that function for each later file, but it also fills a vector of `MovedName` with open directories, which a look ahead has no use for. I prefer to put the check for one name into `directory_to_move_in` and use it in both places. The look ahead then holds one directory at a time, and the two answers cannot drift apart. `other_names_to_move` still returns false at the first name that fails.

The path in the fault has to change together with the number. If it kept naming the file where the loop stopped while giving the shortfall of another, the message would contradict itself. An operator comparing the size of the named file with the figure would be misled. So `neediest_file` returns an index, and both the path and `short_of` come from the same `DeferredFile`. The errno still comes from the file that actually stopped the run, since that file may have met a real write error such as `EDQUOT`.

`pending[next++]` has already advanced the index at this point, so the blocked file is at `next - 1`, and the search starts there. The blocked file is the initial candidate without a call to `needs_copy`, because the enclosing condition has just established that it needs a copy. A later file replaces it only when its shortfall is strictly greater, so on a tie the fault keeps naming the file it names today. A package with one blocked file gets the same path and the same figure as now.

If a write ran out of space although the estimate said there was room, `short_of` may be 0 for the blocked file. The minimum of 1 stays in place for that case, so the fault still carries a shortfall. If a later file has a positive shortfall there, it is named instead, which is more useful than a figure of 1.

The extra work is small and happens only when the run is about to stop. The size comparison comes before `needs_copy`, so directories are reopened only for files that would raise the figure. The look ahead writes nothing and reports no events. The install still stops at the same file, so what has gone in place by then does not change.

A test should defer a smaller and a larger file for want of room, with moving unavailable, and expect the larger file's path and shortfall in the fault. It should swap the order and expect the same answer. A further case should make the larger file one that is deferred for another reason, and expect the smaller file to be named. These cases depend on the effective user being root, so they probably have to be skipped for any other user.

@@ -603,6 +603,20 @@
   return event;
 }
 
+// The directory of another name of a deferred file, where a move can re-point that name: it is still the
+// name of the file in the directory the walk found it in, on the staging directory's mount, in a
+// directory this user may write. Empty otherwise.
+UniqueFd directory_to_move_in(const BeneathRoot& root, const DeferredFile& file, const OtherName& other,
+                              const Staging& staging) {
+  struct stat st {};
+  UniqueFd dir = reopen_directory(root, other.rel, other.key, file.cipher_id, &st);
+  if (!dir || !staging.on_staging_mount(dir.get(), other.key.second.c_str(), st) ||
+      faccessat(dir.get(), ".", W_OK, AT_EACCESS) != 0) {
+    return UniqueFd();
+  }
+  return dir;
+}
+
 // The other names of a deferred file as a move re-points them: those the journal of an interrupted move
 // gives (`resume`), each found again by its path, or those the walk found, each only where it is still
 // the name of the file in the directory the walk found it in, on the staging directory's mount, in a
@@ -617,15 +631,38 @@
     return true;
   }
   for (const OtherName& other : file.other_names) {
-    struct stat st {};
-    UniqueFd dir = reopen_directory(root, other.rel, other.key, file.cipher_id, &st);
-    if (!dir || !staging.on_staging_mount(dir.get(), other.key.second.c_str(), st) ||
-        faccessat(dir.get(), ".", W_OK, AT_EACCESS) != 0) {
-      return false;
-    }
+    UniqueFd dir = directory_to_move_in(root, file, other, staging);
+    if (!dir) return false;
     others.push_back(MovedName{std::move(dir), other.key.second, other.rel});
   }
   return true;
+}
+
+// Whether a deferred file needs room for a copy unless it is decrypted where it is: it was deferred for
+// want of room, and it cannot move into a new file with all its names.
+bool needs_copy(const BeneathRoot& root, const DeferredFile& file, const Staging& staging) {
+  if (file.why != DeferredFile::Why::no_room) return false;
+  if (!staging.moves_files()) return true;
+  for (const OtherName& other : file.other_names) {
+    if (!directory_to_move_in(root, file, other, staging)) return true;
+  }
+  return false;
+}
+
+// Where in `pending` the file is that needs the most room for its copy: the one at `first`, which is
+// known to need one, or one after it that needs more. They go in place one after the other, each giving
+// back the room of its ciphertext: room for the largest does for the others too.
+size_t neediest_file(const BeneathRoot& root, const std::vector<DeferredFile>& pending, size_t first,
+                     const Staging& staging) {
+  size_t neediest = first;
+  unsigned long long most = staging.short_of(pending[first].size);
+  for (size_t i = first + 1; i < pending.size(); ++i) {
+    const unsigned long long needed = staging.short_of(pending[i].size);
+    if (needed <= most || !needs_copy(root, pending[i], staging)) continue;
+    neediest = i;
+    most = needed;
+  }
+  return neediest;
 }
 
 // Step 4: the deferred files, in batches as the room allows, or where they are.
@@ -705,8 +742,13 @@
     if (!into_new_file && resume == nullptr && file.why == DeferredFile::Why::no_room && geteuid() == 0) {
       // Root writes no inode that came with the package (a descriptor opened on it before the hand-over
       // would see the plaintext, and could change it): room has to be made first, and the package waits.
-      note_fault(tally, path, file.err != 0 ? file.err : ENOSPC);
-      if (tally.fault.short_of == 0) tally.fault.short_of = std::max<unsigned long long>(staging.short_of(file.size), 1);
+      // The fault names the file that needs the most, of this one and those after it, so that the room
+      // is made once.
+      const DeferredFile& neediest = pending[neediest_file(root, pending, next - 1, staging)];
+      note_fault(tally, tree_path + "/" + neediest.rel, file.err != 0 ? file.err : ENOSPC);
+      if (tally.fault.short_of == 0) {
+        tally.fault.short_of = std::max<unsigned long long>(staging.short_of(neediest.size), 1);
+      }
       return;
     }
     report.event(in_place_event(path, file, into_new_file));
